The requester layout tests spell out the same geometry by hand in several cases. The lower edge of a rectangle is written as y plus height each time it is needed, and the bottom margin is hidden in a comparison against the window height minus 10. The window size and the x positions of OK and Cancel are each split over two separate checks. This makes the intent hard to read and a slip in one copy easy to miss. Have these tests state edges, margins, sizes and button positions directly, with every existing expectation and expected value kept.

These tests check plain integers, but several checks make the reader reconstruct a geometric idea first. In the tall text requester case, `tall.ok.y + tall.ok.height` is the lower edge of the OK button, and `tall.entry.y + tall.entry.height` is the lower edge of the entry. The wait requester case repeats the same sum for the label and for the Stop button. A copy that mixed two rectangles, such as the y of one with the height of another, would still compile and could still look right.

The margin has a similar problem. Both the tall text requester and the wait requester are meant to keep 10 below their lowest button, yet the checks compare a lower edge with `tall.height - 10` and `l.height - 10`. The comment in the wait case explains that this is a bottom margin, while the expression itself does not say so. I want the 10 to stand alone as the expected value, because it is the fact being tested.

The other repetition is in pairs. OK and Cancel get separate x checks in both choice layouts, in the compact text requester and in the shortcut dialog. The compact text requester and the shortcut dialog also check width and height on two lines. Each pair describes one thing, a row of buttons or a window size, so I prefer to compare it as one value.

I settle on four small functions local to the test. `Bottom` takes a `RequesterRect` and returns its y plus its height. `BottomMargin` subtracts that lower edge from the layout's height. `SizeOf` and `OkAndCancelX` each return a `std::pair<int, int>`. The last three are templates, because the layout structs share member names but no base class. The header declares `width` and `height` in the text, wait and shortcut layouts, and `ok` and `cancel` in the choice, text and shortcut layouts, so each function fits the types it is used with.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected numbers as arguments. I decide against it because GoogleTest would then report the failing line inside the helper, and I would need `SCOPED_TRACE` at the calls to find the case again. Functions that only return values keep the assertion in the test, so a failure still points at the layout concerned. Another option is to put the lower edge on `RequesterRect` itself, but that would widen a program header for the sake of a few tests.

Take the 300 by 200 choice requester, where OK is expected at 60 and Cancel at 160. Today these are two assertions, and if Cancel moved to 161, the report would show 161 against 160 with no word about OK. With the pair, the comparison is (60, 161) against (60, 160), which shows both buttons. If both positions were wrong, there would be one failure instead of two, but it would still contain both wrong values.

For the margin, take the tall text requester, whose expected height is 90 + 14 + 9, which is 113. The present check requires the OK button's lower edge to equal 103. The new check computes 113 minus 103 and requires 10, so the two accept exactly the same layouts. If the button sat one pixel too low, today's failure would read 104 against 103, while the new one would read 9 against 10 and name the margin directly. The overlap checks keep their `EXPECT_GE`, so a button that starts exactly at the lower edge of the widget above it still passes.

The shortcut dialog needs a little care, because its Remove button stands between the other two. I keep its check at 130 as a separate expectation and put the OK and Cancel pair of 20 and 240 next to it. The comment about the three buttons standing 110 apart then sits above both checks and remains true. The field's x position is a single value with no partner, so it stays as it is.

The pairs need `<utility>`, which I include explicitly. Writing `std::pair(60, 160)` relies on class template argument deduction from C++17, and the layout header already uses `std::string_view`, so the language version is sufficient. The parentheses also keep the comma from splitting the macro's arguments. No new case is needed: the existing numbers should pass unchanged, and they pin down the helpers as well, since a wrong sum or a swapped member in one of them would make these expectations fail.

@@ -1,11 +1,36 @@
 // Sizes and places of the requesters.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mainwindow/requesters_layout.h"
 
 namespace {
 
 using namespace mainwindow;
+
+// The lower edge of a rectangle: the first y below it.
+int Bottom(const RequesterRect& rect) {
+    return rect.y + rect.height;
+}
+
+// The space left between the lower edge of `rect` and the bottom of its requester.
+template <typename Layout>
+int BottomMargin(const Layout& layout, const RequesterRect& rect) {
+    return layout.height - Bottom(rect);
+}
+
+// Width and height of a whole requester, in that order.
+template <typename Layout>
+std::pair<int, int> SizeOf(const Layout& layout) {
+    return {layout.width, layout.height};
+}
+
+// The left edges of OK and Cancel, in that order.
+template <typename Layout>
+std::pair<int, int> OkAndCancelX(const Layout& layout) {
+    return {layout.ok.x, layout.cancel.x};
+}
 
 // The expected heights fit 100 plus 60 times the natural log of the row count: one row gives ln 1
 // = 0, so 100, and zero rows gives the same 100 rather than less.
@@ -30,31 +55,27 @@
 TEST(RequesterSizes, ChoiceLayoutPlacesButtonsAndList) {
     const ChoiceRequesterLayout l = LayoutChoiceRequester(300, 200, 13, 2, false);
     EXPECT_EQ(l.label.height, 33);
-    EXPECT_EQ(l.ok.x, 60);
-    EXPECT_EQ(l.cancel.x, 160);
+    EXPECT_EQ(OkAndCancelX(l), std::pair(60, 160));
     EXPECT_EQ(l.ok.y, 165);
     EXPECT_EQ(l.list.y, 38);
     EXPECT_EQ(l.list.height, 200 - 26 - 57);
     // With the last argument true the two buttons move to the edges: OK at 5 from the left and
     // Cancel at 215.
     const ChoiceRequesterLayout edges = LayoutChoiceRequester(300, 200, 13, 1, true);
-    EXPECT_EQ(edges.ok.x, 5);
-    EXPECT_EQ(edges.cancel.x, 215);
+    EXPECT_EQ(OkAndCancelX(edges), std::pair(5, 215));
 }
 
 TEST(RequesterSizes, TextRequesterGrowsWithTallWidgets) {
     const TextRequesterLayout compact = LayoutTextRequester(20, 25);
-    EXPECT_EQ(compact.width, 300);
-    EXPECT_EQ(compact.height, 90);
-    EXPECT_EQ(compact.ok.x, 50);
-    EXPECT_EQ(compact.cancel.x, 170);
+    EXPECT_EQ(SizeOf(compact), std::pair(300, 90));
+    EXPECT_EQ(OkAndCancelX(compact), std::pair(50, 170));
     EXPECT_EQ(compact.ok.y, 55);
     const TextRequesterLayout tall = LayoutTextRequester(34, 34);
     // The tall height is 90 plus the 14 and 9 by which 34 exceeds the compact 20 and 25.
     EXPECT_EQ(tall.height, 90 + 14 + 9);
     EXPECT_EQ(tall.entry.height, 34);
-    EXPECT_EQ(tall.ok.y + tall.ok.height, tall.height - 10);
-    EXPECT_GE(tall.ok.y, tall.entry.y + tall.entry.height);
+    EXPECT_EQ(BottomMargin(tall, tall.ok), 10);
+    EXPECT_GE(tall.ok.y, Bottom(tall.entry));
 }
 
 TEST(RequesterSizes, WaitRequesterKeepsItsStopButtonInsideWhenItGrows) {
@@ -62,21 +83,19 @@
         const WaitRequesterLayout l = LayoutWaitRequester(buttonHeight);
         EXPECT_EQ(l.stop.height, buttonHeight);
         EXPECT_EQ(l.stop.x * 2 + l.stop.width, l.width);  // centred
-        EXPECT_GE(l.stop.y, l.label.y + l.label.height);
+        EXPECT_GE(l.stop.y, Bottom(l.label));
         // The stop button keeps a bottom margin of 10 at both heights.
-        EXPECT_EQ(l.stop.y + l.stop.height, l.height - 10);
+        EXPECT_EQ(BottomMargin(l, l.stop), 10);
     }
 }
 
 TEST(RequesterSizes, ShortcutDialog) {
     const ShortcutDialogLayout l = LayoutShortcutDialog(22, 25);
-    EXPECT_EQ(l.width, 360);
-    EXPECT_EQ(l.height, 120);
+    EXPECT_EQ(SizeOf(l), std::pair(360, 120));
     EXPECT_EQ(l.field.x, 100);
-    EXPECT_EQ(l.ok.x, 20);
     // The three buttons stand 110 apart, from 20 to 240.
+    EXPECT_EQ(OkAndCancelX(l), std::pair(20, 240));
     EXPECT_EQ(l.remove.x, 130);
-    EXPECT_EQ(l.cancel.x, 240);
     EXPECT_EQ(l.ok.y, 75);
 }
 
